The window has a check box that keeps pages without a title out of the map, but the window run tests never generate a map with it ticked. If the box stopped reaching the run, they would still pass. Cover it through the real window. A run with the box ticked must list the titled page and leave the untitled one out, and a run after the box is cleared must list both again. A box ticked while a run is working must leave that run's map unchanged and count from the next run.

The full map of the fixture's site is compared in one place today, in the run that writes the map and reports the pages found. That expectation contains the titled `index.htm` and also `b.htm` in the `dzia\xB3` folder, linked as `#bez tytu\xB3u#`. An untitled page therefore gets an entry when the box is left alone, so the box starts cleared. The opening comment of the file lists what the tests cover, from validation messages to closing the window, and does not mention the check box. The cause is simply a missing case: `MainWindow` exposes `SkipUntitled()`, and `RunInputs` carries `skip_untitled`, but these tests never follow that value from a tick to the file on disk.

The fixture's site already suits the purpose, because it has one titled page and one untitled page in separate folders. I don't need new pages, only a run with the box ticked. I tick it with `Click(kSkipUntitledCheck)` rather than by sending a state message, because `Click` presses a button as the mouse would, and that is how a user reaches this option. An assertion on `main_->SkipUntitled()` straight after the click separates a box that did not toggle from a run that ignored it.

For the ticked run I check entries, not the whole file. The line `<br><a href="index.htm">Start</a>` must be present, and neither `b.htm` nor `#bez tytu\xB3u#` may appear. What I leave open is the `<h1>` heading of the `dzia\xB3` folder once its only page is dropped. The classic writer may keep that heading or omit it, and neither the option's caption nor the existing expectation settles the matter. Demanding the exact text would pin a guess. The same goes for the count in the closing message: `RunSummary` describes `pages_found` as including untitled pages, but how that plays out with the box ticked still has to be checked, so I assert nothing about it.

With the box cleared, the exact map is known, so there I can be strict. The text now spelt out inside the first test becomes `WholeMap()` in the fixture, and that test compares against it with the same bytes as before. The two links become `kTitledEntry` and `kUntitledEntry` beside it, so the positive and negative checks use the same spelling. Copying the four-line expression into each test would be the alternative, but then a change to the map's shape would have to be repeated in every copy.

Take the fixture's site as the example. With the box cleared, the map is the site heading, the `Start` link, the heading ending in `dzia\xB3\`, and the `#bez tytu\xB3u#` link. With the box ticked, the same site must still give the `Start` link, while a search for `b.htm` must return `npos`. At present only the first of these two outcomes is checked, so a `skip_untitled` stuck at false would go unnoticed. Clearing the box and generating again in the same window must bring back exactly `WholeMap()`, which also catches a value stuck at true after the first ticked run.

The second case concerns timing. `Inputs()` is documented as reading the fields and the check box once when a run starts, while the window goes on answering messages through `KeepGoing`. If the writer asked the window for the state of the box later on, a tick in the middle of a run could drop pages from that run's map. The test should show that such a tick leaves the current map whole and takes effect on the next press of the generate button.

A second thread could tick the box during the walk, but then the test would have to prove that the tick arrived in time. I post `BM_SETCHECK` to the check box before pressing generate instead. A posted message waits in the queue of the window's own thread, so it is probably dispatched the first time the run asks whether to go on, after the inputs have been read. `BM_SETCHECK` carries no pointer, so it is safe to post, and the box's containing frame being disabled during the run does not stop it.

After that run, `SkipUntitled()` must be true and the file must equal `WholeMap()`. The first check matters because, without it, a tick that never arrived would look the same as a run that correctly ignored it. Generating once more, with nothing else changed, must then produce a map without `kUntitledEntry`. The opening comment also has to name the check box, since it is meant to say what the tests cover.

@@ -1,6 +1,7 @@
 // The generate button driving a whole run through the real window: validation
-// messages and focus, the map file, the closing message, the clipboard, and
-// closing the window while the run walks the site or reads its pages.
+// messages and focus, the map file, the check box for untitled pages, the
+// closing message, the clipboard, and closing the window while the run walks
+// the site or reads its pages.
 #include <atomic>
 #include <thread>
 
@@ -62,6 +63,16 @@
     EXPECT_EQ(box_closer_.boxes()[0].owner, Window());
   }
 
+  static constexpr char kTitledEntry[] = "<br><a href=\"index.htm\">Start</a>\r\n";
+  static constexpr char kUntitledEntry[] =
+      "<br><a href=\"dzia\xB3\\b.htm\">#bez tytu\xB3u#</a>\r\n";
+
+  // The map of the site with its untitled page listed too.
+  std::string WholeMap() const {
+    return "<h1>" + site_ + "</h1>\r\n" + kTitledEntry + "<h1>" + site_ + "dzia\xB3\\</h1>\r\n" +
+           kUntitledEntry;
+  }
+
   void ExpectAllEnabled() {
     for (ControlId id : kDisabledDuringRun) {
       EXPECT_TRUE(IsWindowEnabled(Control(id))) << FindControl(id)->name;
@@ -87,10 +98,7 @@
       MB_ICONINFORMATION, "Zorvitan");
   EXPECT_FALSE(shell_.boxes[0].generate_enabled) << "controls are enabled only after the box";
   EXPECT_EQ(TextOf(kSiteFolderEdit), site_);
-  EXPECT_EQ(ReadWholeFile(map_), "<h1>" + site_ + "</h1>\r\n" +
-                                     "<br><a href=\"index.htm\">Start</a>\r\n" + "<h1>" + site_ +
-                                     "dzia\xB3\\</h1>\r\n" +
-                                     "<br><a href=\"dzia\xB3\\b.htm\">#bez tytu\xB3u#</a>\r\n");
+  EXPECT_EQ(ReadWholeFile(map_), WholeMap());
   EXPECT_EQ(ClipboardText(Window()), kUntitledPage);
   ExpectAllEnabled();
   EXPECT_EQ(GetFocus(), Control(kGenerateButton));
@@ -138,6 +146,37 @@
   }
 }
 
+TEST_F(MainWindowRunTest, TheTickedCheckBoxLeavesUntitledPagesOutOfTheMap) {
+  main_->SetText(Field::kSiteFolder, site_);
+  main_->SetText(Field::kMapFile, map_);
+  Click(kSkipUntitledCheck);
+  ASSERT_TRUE(main_->SkipUntitled());
+  Click(kGenerateButton);
+
+  const std::string map = ReadWholeFile(map_);
+  EXPECT_NE(map.find(kTitledEntry), std::string::npos) << map;
+  EXPECT_EQ(map.find("b.htm"), std::string::npos) << map;
+  EXPECT_EQ(map.find("#bez tytu\xB3u#"), std::string::npos) << map;
+
+  Click(kSkipUntitledCheck);
+  ASSERT_FALSE(main_->SkipUntitled());
+  Click(kGenerateButton);
+  EXPECT_EQ(ReadWholeFile(map_), WholeMap());
+}
+
+TEST_F(MainWindowRunTest, ACheckBoxTickedDuringARunCountsFromTheNextRun) {
+  main_->SetText(Field::kSiteFolder, site_);
+  main_->SetText(Field::kMapFile, map_);
+  // Waits in the queue until the run, its inputs read, answers messages.
+  PostMessageA(Control(kSkipUntitledCheck), BM_SETCHECK, BST_CHECKED, 0);
+  Click(kGenerateButton);
+  EXPECT_TRUE(main_->SkipUntitled()) << "the tick never reached the check box";
+  EXPECT_EQ(ReadWholeFile(map_), WholeMap());
+
+  Click(kGenerateButton);
+  EXPECT_EQ(ReadWholeFile(map_).find(kUntitledEntry), std::string::npos);
+}
+
 // A page saved in UTF-8: its title reaches the map in the code page, and a
 // paste shows its letters, not the code page's reading of its bytes.
 TEST_F(MainWindowRunTest, AUtf8PageIsTitledInTheCodePageAndPastesItsLetters) {
